The conntrack command applies its host limit and chooses between JSON and text output in the same loop, so the output form is tested again for each host and once more after the loop. This makes both the limit and the two output forms harder to read and to change safely. Separate the choice of hosts from their output, keeping the results of conntrack exactly as they are.

In `run_conntrack`, one loop does three jobs. It walks the host list through `hh.next`, it stops at the limit by counting in `shown`, and it picks the output form by testing `array != nullptr` for each host. The same test appears again after the loop to decide whether `print_json` runs. The output form is settled before the walk begins, so repeating the test only mixes the two forms together. Anyone who changes the text row has to read past the JSON call and a four-part loop header first.

I want the limit in one place and each output form in its own branch. A small helper, `hosts_to_show`, returns the selected hosts as a vector of pointers in list order. `run_conntrack` then tests `array` once: one branch fills and prints the array, the other prints the rows. The obvious alternative is to write two complete loops, one per form, but that would repeat the `top == 0 || shown < top` condition and the cast on `hh.next`, which is worse than what is there now. Building the JSON array in both modes and printing text from it would also avoid the repeated test, but text output would then depend on JSON objects it has no use for.

The limit must keep its exact meaning. A `top` of 0 selects the whole list, and any other value stops once that many hosts have been taken. The vector's size replaces the separate counter, and comparing it before each step gives the same bound. For hosts with 5, 3 and 1 connections and a `top` of 2, the present loop handles the first two and stops when `shown` reaches 2. The helper returns those same two pointers, and the text branch prints 5 and then 3 with the same `%7d %s` format. With a `top` of 0, both versions output all three hosts, and with a `top` of 10 both stop at the end of the list.

The vector holds pointers into the library's table, so it must not be used after `free_conntrack_hosts`. Both branches finish before that call, which stays where it is. An empty list gives an empty vector: JSON mode still prints an empty array, and text mode still prints nothing. If `json_array()` fails, the null pointer still leads to the text branch, as it does today. Turning that into an error would change what the command does, so I leave it out of a restructuring that should not alter results. The only new cost is one pointer per selected host, which is small next to the table itself.

The comment about `top` belongs with the helper, since that is where the limit now applies, and `run_conntrack` gets a short one about its output. A test should pin down both forms for limits of 0, below the host count and above it, checking the order as well as the number of hosts. An empty table in JSON mode is worth a case too, because there the array is printed without a single append.

@@ -108,21 +108,32 @@
     return 0;
 }
 
-// A top of 0 shows every host; otherwise at most top hosts, in the order the list holds them.
+// The hosts to show, in the order the list holds them: every host for a top of 0, otherwise at
+// most top hosts. The pointers are valid until hosts is freed.
+std::vector<const trel_conntrack_host *> hosts_to_show(const trel_conntrack_hosts *hosts,
+                                                       unsigned top) {
+    std::vector<const trel_conntrack_host *> shown;
+    for (const trel_conntrack_host *h = hosts->hosts;
+         h != nullptr && (top == 0 || shown.size() < top);
+         h = static_cast<const trel_conntrack_host *>(h->hh.next))
+        shown.push_back(h);
+    return shown;
+}
+
+// Prints the selected hosts as one JSON array or as one text row per host.
 int run_conntrack(unsigned top) {
     trel_conntrack_hosts *hosts = get_top_conntrack_hosts();
     if (hosts == nullptr) return trel_tool::fail("cannot read /proc/net/nf_conntrack");
     json_t *array = trel_tool::options().json ? json_array() : nullptr;
-    unsigned shown = 0;
-    for (const trel_conntrack_host *h = hosts->hosts; h != nullptr && (top == 0 || shown < top);
-         h = static_cast<const trel_conntrack_host *>(h->hh.next), shown++) {
-        if (array != nullptr)
+    const std::vector<const trel_conntrack_host *> shown = hosts_to_show(hosts, top);
+    if (array != nullptr) {
+        for (const trel_conntrack_host *h : shown)
             json_array_append_new(
                 array, json_pack("{s:s, s:i}", "addr", h->addr, "connections", h->connections));
-        else
-            printf("%7d %s\n", h->connections, h->addr);
+        trel_tool::print_json(array);
+    } else {
+        for (const trel_conntrack_host *h : shown) printf("%7d %s\n", h->connections, h->addr);
     }
-    if (array != nullptr) trel_tool::print_json(array);
     free_conntrack_hosts(hosts);
     return 0;
 }
